The session tests record each exchange's request and answer, but not the local echo that an exchange record also carries. If the session stopped reporting the echo, or reported the wrong bytes, these tests would still pass. They should check what observers are told about the echo in these cases:
- on a line that echoes, through a good read, a good write, an exception and a silent module;
- on a plain line, where no echo may be claimed;
- around the probe read;
- when a lone copy of a write cannot be told from its echo.

The checks that exist today stay.

On a line other than Modbus TCP, ExchangeRecord tells an observer three things about the bytes of an exchange: the request as sent, the answer with the local echo taken out, and the echo that was taken out. Recorder, which stands in for an observer here, copies only two of them. Its Seen struct has request and answer but no member for the echo, and OnExchange never reads r.echo or r.echoLength. A test built on Recorder therefore cannot say anything about the echo, however the line behaves.

That matters because the echo and the answer are easy to confuse. Many two-wire adapters send every request back in front of the reply, and the program keeps the two apart so that a wire monitor can show them separately. If the session passed a null echo, or the bytes of an earlier exchange, the call results would still be right and only the observer would be misled. Nothing that checks return values or verdicts would notice.

Take ReadEvents on an echoing line where the module answers with 0x00 0x05. Eight bytes of request come back first, then the seven bytes of ReadAnswer({0x00, 0x05}). With the present Recorder, Seen holds the request and the seven-byte answer, and it would hold exactly the same if the record's echo were empty. With the new member, Seen.echo must equal the eight-byte request, so a missing echo fails the comparison.

I put the echo into Recorder itself instead of asking CSerialPort for LastEcho after each call. The port only remembers its last exchange, so a probe read that runs ahead of a write would already be overwritten when the test gets control. The port's view would also bypass the step I want to check, which is the session handing the echo on to its observers. Recorder keeps one entry per exchange and sits where a real observer sits.

The copy follows the pattern already used for the other two buffers, a Bytes built from pointer and length. When there is no echo, the record's defaults are a null pointer and length zero, and that range gives an empty vector. I place echo between request and answer in Seen, which is the order of the bytes on the line. Seen is filled by position in push_back, so the new value has to go into the same slot there, and the comment above Recorder has to mention it.

The existing observer test runs on a plain line, so it is the natural place for the negative case: neither the read nor the refused write may claim an echo. The second record there is checked for request, verdict and code, but its answer is not compared. I add that comparison with ExceptionAnswer(6, 2), because knowing that the exception frame is in answer and not in echo is part of the same question.

The positive case gets its own test on the SessionScripted fixture, with SetEcho(true) called before the first exchange. It starts with a read, because a read settles the echo state and lets the writes go without a probe. Then come a good write, a write answered by an exception, and a write for which nothing is queued. That gives four records, and in every one the echo must equal that record's own request. Comparing with the record's own request also catches a stale echo, since the four requests all differ.

The good write is the sharpest of these. The answer to WriteOne(0x5001, 3) is byte for byte the same as its request, so echo and answer hold identical bytes and both must be there. The silent write shows the opposite: the echo is WriteOne(0x5001, 4), the answer is empty and the verdict is Timeout. An observer that saw only an empty answer could not tell that the adapter had returned anything at all.

The test of the first write on a fresh port already runs once with an echoing line and once with a plain one, so I attach a Recorder there too. Its five requests become five records: the probe, two writes, and the read and write after reopening. Each record's answer is compared with what was queued, and its echo must be the request in the echoing run and empty in the plain run. This relies on the probe being reported to observers like any other exchange. I take that from the rule that an observer is called after each exchange.

The undecided write needs care, because there the copy is not known to be an echo. The port describes this case explicitly: the exchange gives 0 answer bytes, and the removed copy is kept as the last echo although it may have been the module's answer. The record should therefore carry WriteOne(0x5001, 4) as echo, an empty answer and the verdict EchoUndecided. I pin all three, since together they let a monitor show the bytes without calling them an answer.

The slave in that test does not echo, and the two rounds make six exchanges: two probes and a write before the port is reopened, and the same again after it. The first five must report no echo, the accepted write among them, because by then a probe has been answered without a copy in front. Only the sixth has a copy to report. Checking the first five as well ensures that an accepted write's copy stays in answer and is not moved to echo.

I leave the fixed echo modes Never and Always out, because they concern how the port decides and not what the session passes on. I also stay with reads and single-register writes: these are the requests that the scripted slave already serves here, and a function-6 write is the one whose answer looks like its echo. The only extra waiting is a single unanswered write in the new test. At 115200 that is a little over 100 ms by the port's time-out formula, which is acceptable.

@@ -78,11 +78,12 @@
               ExchangeVerdict::Refused);
 }
 
-// Copies each record's request and answer bytes into vectors; timed holds whether both start
+// Copies each record's request, echo and answer bytes into vectors; timed holds whether both start
 // stamps are positive and the duration is not negative.
 struct Recorder : ExchangeObserver {
     struct Seen {
         Bytes request;
+        Bytes echo;  // empty when none was dropped
         Bytes answer;
         ExchangeVerdict verdict;
         uint8_t code;
@@ -92,6 +93,7 @@
     std::vector<Seen> seen;
     void OnExchange(const ExchangeRecord& r) override {
         seen.push_back({Bytes(r.request, r.request + r.requestLength),
+                        Bytes(r.echo, r.echo + r.echoLength),
                         Bytes(r.answer, r.answer + r.answerLength), r.verdict, r.exceptionCode,
                         r.status,
                         r.startMonotonicNs > 0 && r.startWallNs > 0 && r.durationNs >= 0});
@@ -134,6 +136,10 @@
     EXPECT_EQ(m_recorder.seen[1].request, WriteOne(0x5001, 3));
     EXPECT_EQ(m_recorder.seen[1].verdict, ExchangeVerdict::Exception);
     EXPECT_EQ(m_recorder.seen[1].code, 2);
+    EXPECT_EQ(m_recorder.seen[1].answer, ExceptionAnswer(6, 2));
+    // The line does not echo, so neither record claims an echo.
+    EXPECT_TRUE(m_recorder.seen[0].echo.empty());
+    EXPECT_TRUE(m_recorder.seen[1].echo.empty());
     EXPECT_EQ(m_session.exchangeCount(), 2u);
     // No exchange ran inside another one here.
     EXPECT_EQ(m_session.nestedExchangeCount(), 0u);
@@ -151,6 +157,38 @@
     EXPECT_TRUE(m_recorder.seen[0].request.empty());
     EXPECT_EQ(m_recorder.seen[0].verdict, ExchangeVerdict::Refused);
     EXPECT_EQ(m_recorder.seen[0].status, kModulePortClosed);
+}
+
+TEST_F(SessionScripted, ObserverSeesTheEchoApartFromTheAnswer) {
+    m_slave.SetEcho(true);
+    m_slave.Queue(ReadAnswer({0x00, 0x05}));
+    m_slave.Queue(WriteOne(0x5001, 3));
+    m_slave.Queue(ExceptionAnswer(6, 2));
+    uint16_t word = 0;
+    // The read settles the echo state, so the writes go without a probe read.
+    EXPECT_EQ(m_session.ReadEvents(&word), kModuleOk);
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(m_session.WriteDeviceMode(3), kModuleOk);
+    EXPECT_EQ(m_session.WriteDeviceMode(0), kModuleFailed);
+    // Nothing is queued for the last write: only its echo comes back.
+    EXPECT_EQ(m_session.WriteDeviceMode(4), kModuleFailed);
+
+    const std::vector<Recorder::Seen>& seen = m_recorder.seen;
+    ASSERT_EQ(seen.size(), 4u);
+    // Each record carries the echo of its own request, whatever the answer was.
+    for (const Recorder::Seen& s : seen) {
+        EXPECT_EQ(s.echo, s.request);
+    }
+    EXPECT_EQ(seen[0].request, ReadRequest(0x500A, 1));
+    EXPECT_EQ(seen[0].answer, ReadAnswer({0x00, 0x05}));
+    // A good write's answer has the same bytes as its echo; both are reported.
+    EXPECT_EQ(seen[1].answer, WriteOne(0x5001, 3));
+    EXPECT_EQ(seen[1].verdict, ExchangeVerdict::Ok);
+    EXPECT_EQ(seen[2].answer, ExceptionAnswer(6, 2));
+    EXPECT_EQ(seen[2].verdict, ExchangeVerdict::Exception);
+    EXPECT_EQ(seen[3].request, WriteOne(0x5001, 4));
+    EXPECT_TRUE(seen[3].answer.empty());
+    EXPECT_EQ(seen[3].verdict, ExchangeVerdict::Timeout);
 }
 
 TEST_F(SessionScripted, HeldBlocksKeepWhatAShortAnswerDoesNotCarry) {
@@ -207,6 +245,8 @@
         CSerialPort port;
         ASSERT_EQ(port.OpenDevice(slave.DevicePath(), 115200, 8, 0, 0, 0), kSerialOk);
         ModuleSession session(&port);
+        Recorder recorder;
+        session.AddObserver(&recorder);
         // Three answers are queued: the module type for the probe, then the copy of each write.
         slave.Queue(ReadAnswer({0x02, 0x01, 0x00, 0x00}));
         slave.Queue(WriteOne(0x5001, 3));
@@ -237,6 +277,18 @@
         EXPECT_EQ(session.WriteDeviceMode(4), kModuleOk);
         EXPECT_EQ(session.echoProbeCount(), 1u);
         EXPECT_EQ(slave.Requests().size(), 5u);
+
+        // The observer is told of all five, the probe included: the answer as queued, and the
+        // request as its echo on the echoing line only.
+        const std::vector<Bytes> answers = {ReadAnswer({0x02, 0x01, 0x00, 0x00}),
+                                            WriteOne(0x5001, 3), WriteOne(0x5001, 0),
+                                            ReadAnswer({0x00, 0x00}), WriteOne(0x5001, 4)};
+        ASSERT_EQ(recorder.seen.size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const Recorder::Seen& s = recorder.seen[i];
+            EXPECT_EQ(s.answer, answers[i]) << i;
+            EXPECT_EQ(s.echo, echo ? s.request : Bytes()) << i;
+        }
     }
 }
 
@@ -249,6 +301,8 @@
     CSerialPort port;
     ASSERT_EQ(port.OpenDevice(slave.DevicePath(), 115200, 8, 0, 0, 0), kSerialOk);
     ModuleSession session(&port);
+    Recorder recorder;
+    session.AddObserver(&recorder);
     // The empty entry leaves the first probe unanswered; the second probe is answered, so the
     // write goes and its copy is accepted.
     slave.Queue({});
@@ -269,6 +323,17 @@
     EXPECT_EQ(session.lastVerdict(), ExchangeVerdict::EchoUndecided);
     EXPECT_EQ(session.echoProbeCount(), 4u);
     EXPECT_EQ(slave.Requests().back(), WriteOne(0x5001, 4));
+
+    // Two probes and a write in each round. Only the last write has a copy that may be an echo;
+    // it is reported as such, and not as an answer.
+    ASSERT_EQ(recorder.seen.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(recorder.seen[i].echo.empty()) << i;
+    }
+    const Recorder::Seen& undecided = recorder.seen.back();
+    EXPECT_EQ(undecided.verdict, ExchangeVerdict::EchoUndecided);
+    EXPECT_EQ(undecided.echo, WriteOne(0x5001, 4));
+    EXPECT_TRUE(undecided.answer.empty());
 }
 
 // A first frame that is neither a clean echo nor a whole answer tells
